ReadIdentification mixes the group read of the short cells with the rules that turn their values into a revision, digits and an order code, so the rules are hard to follow. Two results are also wrong. When the group refuses EncResIndexValue, the drive is given encoder resolution index 0, as if that had been read. When only the high byte of an order code option is unprintable, the option garbles or disappears from the order code. An unread index should be -1, and such an option should show as "??". All other identification results must stay as they are.

ReadIdentification does two jobs in one body. It fills a group with the short cells of the drive and runs it, between those reads and the text reads it works out the hardware revision, the revision flag and the linear motor mark, and after the text reads it works out two digits and the order code. The rules sit in nested conditional expressions and in a lambda inside the else branch, so checking one rule means keeping most of the method in mind. Both wrong results come from details that are easy to miss in that layout.

The first detail is the starting value of the results. hwResult, managerResult, motorResult, option1Result and option2Result start at -1, and the comment above them says why: a cell left out of the group must count as failed. encoderResult alone starts at 0. The return value of AddReadItem is ignored for each of these cells, and it is probably a negative code when the group refuses an item; I still have to check that AddReadItem itself leaves the item result untouched in that case.

With those assumptions, a refused EncResIndexValue leaves encoderResult at 0 and encoderIndex at 0. The test encoderResult == 0 then passes, and m_encoderResolutionIndex becomes 0. That is indistinguishable from a drive that really answered 0, although the same expression has -1 ready for a failed read. With the new lines the result starts at -1 and a refusal stores its negative code in it, so the index becomes -1.

The second detail is in optionText. It splits the word into first, the low byte, and second, the high byte, and returns them in the order second, first. Only first goes through std::isprint. The high byte is the first character shown, and nothing checks it.

Take the system name "X/1", option 1 equal to 0x0041 and option 2 equal to 0x4344, all read successfully. Option 1 gives a string of a zero byte followed by "A". It reaches strprintf through c_str(), so the %s prints nothing for it, and the order code is "X/1.CD". The option has vanished and the second one stands in its place. With both bytes checked, option 1 gives "??" and the order code is "X/1.??CD", which shows that something was there and could not be read as text.

A control byte is the milder form of the same fault. The value 0x0141 passes today and puts the byte 0x01 in front of the "A" in m_orderCode. It becomes "??" as well. I prefer to mark the whole option instead of replacing the one bad byte, because "??" is already what an unread option or one with an unprintable low byte gives, and a half-valid option code helps nobody.

Changing encoderResult to -1 and adding one more isprint call would cure both symptoms in two lines. I do not want to stop there, because the value and the result of each cell would still be separate locals, and the next cell added could get the wrong starting value again. So I give a short cell one small struct, ShortCell, which holds name, size, value and result together. The default result of -1 then holds for each cell without anyone having to remember it.

The rules become free functions in an unnamed namespace, each taking a cell or plain values. They need nothing from CTesk, so they can stay local to this source file and no declaration elsewhere has to change. Private methods would need the class declaration to change, which is too much for helpers that a single method uses. A table of cells with a loop is another option, but five of the cells are conditional, for four different reasons, and named members of a ShortCells struct read better than indexes.

A local lambda, add, is now the one way into the group. It passes the cell's name, value, size and result to AddReadItem, and if the returned code is negative it stores that code as the result. The conditions and the order of the items stay: rd_hw_rev only when the identity was not browsed, then EncResIndexValue, the two options only without ProductOrderCode, then SystemManagerCommand and MotorType when they exist.

The option cells used to be read into uint16_t variables, while ShortCell has a uint32_t value for all sizes. The method already reads the 2-byte MotorType into a 4-byte variable and compares only the low half, so I follow that practice. The value starts at 0 and Word() returns the low 16 bits, which gives the options the same number as before on the same footing as the motor type.

For the other results I compare old and new condition by condition. A missing MotorType is never added, so its result is -1 and the motor is not linear, which makes the separate hasMotorType test in that expression redundant; the same holds for hasManager. On hardware 111 the revisions 0 to 4 still give flag 0, while revision 5 and the unread -3 give 1. The system name "AB3X/10" still has its slash at index 4 and gives the digit 3.

The option digit keeps its own rule and does not depend on the text. The value 0x3241 gives "2A" and digit 2 before and after. The value 0x3200 gives "??" in both cases because its low byte is unprintable, and still gives digit 2. If SystemName cannot be read, the digit is 0 and the order code still begins with the text that readText leaves in systemName.

The firmware message at the end contains one more rule of this sort, software 2111 below version 14. I move only that comparison into a function beside the others. The settings mark, m_bootOnly, m_silentReconnect and m_firmwareJustUpdated stay in the condition, because they decide whether to bother the user and say nothing about what the firmware can do. The question, its text and the handling of the answer do not change.

A test should connect to a drive whose group refuses EncResIndexValue and expect -1, and to one that answers 0 and expect 0, since the difference between those two is the point. A second test should pin the order codes for 0x0041, 0x0141 and a normal pair of options. Whoever uses m_encoderResolutionIndex will now meet -1 in the refused case; an index whose read failed already gives that value, so they probably handle it, but I want to check those places before I rely on it.

@@ -32,6 +32,15 @@
 // A mask, not a value: 0x0200 and 0x0A01 both pass the test in ConnectAndInitialize, 0x01FF does
 // not.
 constexpr uint32_t kEsiUpdateBit = 0x200;
+// What the identification gives for a hardware revision and an encoder resolution index that could
+// not be read. Neither can be taken for a value that a drive answers.
+constexpr int32_t kRevisionUnread = -3, kEncoderIndexUnread = -1;
+// The one hardware whose revision counts for the revision flag, and its last revision without it.
+constexpr int32_t kRevisionFlagHardware = 111, kLastRevisionWithoutFlag = 4;
+// The value of the MotorType cell that stands for a linear motor.
+constexpr uint16_t kMotorTypeLinear = 1;
+// The software that got all its features only with a later version, and that version.
+constexpr int32_t kPartialSoftware = 2111, kPartialSoftwareComplete = 14;
 
 // Accepts both shapes of a parsed tree: a root with a name is the element itself, a nameless one
 // is a container whose first element child is taken. The result points into the document, so the
@@ -57,6 +66,32 @@
 
 // Equal length plus a matching prefix is equality, so "Tavrix" matches "TAVRIX" but not "Tavrix2".
 bool EqualsNoCase(const std::string& a, const char* b) { return a.size() == std::strlen(b) && StartsWithNoCase(a, b); }
+
+// A cell of up to 4 bytes that the identification reads in a group: what is asked for, and what
+// came back.
+struct ShortCell {
+    const char* name;
+    uint32_t size;
+    uint32_t value = 0;
+    // Starts as a failure, so a cell that was left out of the group, or that the group never came
+    // to, does not pass for one that answered 0.
+    int result = -1;
+
+    bool WasRead() const { return result == 0; }
+    // A 2 byte cell fills only the low half of the value.
+    uint16_t Word() const { return static_cast<uint16_t>(value & 0xFFFF); }
+};
+
+// The short cells of the identification. Which of them are read depends on the device; the others
+// keep their failed result.
+struct ShortCells {
+    ShortCell hardwareRevision{"rd_hw_rev", 4};
+    ShortCell encoderIndex{"EncResIndexValue", 4};
+    ShortCell option1{"OrderCodeOption1", 2};
+    ShortCell option2{"OrderCodeOption2", 2};
+    ShortCell systemManager{"SystemManagerCommand", 2};
+    ShortCell motorType{"MotorType", 2};
+};
 
 // The "Target disconnected" dialog (933): 1 Retry, 2 Offline, 3 Reconnect, 4 Close.
 int AskConnectRetry(bool retryAllowed, int deviceKind) {
@@ -340,8 +375,74 @@
     if (m_plainInputCell) m_inputCellName = "DigitalInputStatus";
 }
 
-// Finds out first which cells exist, reads the short ones as one group and the texts singly, then
-// derives the motor type, the revision and the order code.
+// The rules of the identification: what the cells that ReadIdentification reads say about the
+// drive. None of them reads anything itself.
+namespace {
+
+int32_t RevisionFrom(const ShortCell& cell) {
+    return cell.WasRead() ? static_cast<int32_t>(cell.value) : kRevisionUnread;
+}
+
+// For hardware 111, revisions 0 to 4 give 0 and everything else gives 1: revision 5 does, and so
+// does the unread -3. Other hardware gets 0.
+uint16_t RevisionFlagFor(int32_t hardwareCode, int32_t revision) {
+    if (hardwareCode != kRevisionFlagHardware) return 0;
+    return revision >= 0 && revision <= kLastRevisionWithoutFlag ? 0 : 1;
+}
+
+int32_t EncoderIndexFrom(const ShortCell& cell) {
+    return cell.WasRead() ? static_cast<int32_t>(cell.value) : kEncoderIndexUnread;
+}
+
+// A missing cell or a failed read counts as not linear.
+bool IsLinearMotorType(const ShortCell& cell) { return cell.WasRead() && cell.Word() == kMotorTypeLinear; }
+
+// '7' gives 7; anything but a digit gives 0.
+int32_t DigitOrZero(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0; }
+
+bool IsPrintable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
+
+// The digit stands two places before the slash: in "AB3X/10" the slash is at 4, the character at 2
+// is "3" and the result is 3. A name without such a place gives 0.
+int32_t SystemDigitFrom(const std::string& systemName) {
+    const size_t slash = systemName.find('/', 1);
+    // The second test keeps the index below from going under zero.
+    if (slash == std::string::npos || slash < 2) return 0;
+    return DigitOrZero(systemName[slash - 2]);
+}
+
+// The two characters of an option cell, in the order in which they are shown: the high byte comes
+// first, so 0x3241 reads "2A".
+char OptionLead(const ShortCell& cell) { return static_cast<char>(cell.Word() >> 8); }
+char OptionTail(const ShortCell& cell) { return static_cast<char>(cell.Word() & 0xFF); }
+
+// Both characters must be printable. A zero byte in front would end the text of the order code's
+// format argument and make the option vanish, so 0x0041 gives "??" just as an unread cell does.
+std::string OptionTextFrom(const ShortCell& cell) {
+    const char lead = OptionLead(cell), tail = OptionTail(cell);
+    if (!cell.WasRead() || !IsPrintable(lead) || !IsPrintable(tail)) return "??";
+    return std::string{lead, tail};
+}
+
+// The first character shown carries the digit: 0x3241 gives 2. It counts even when the other
+// character is not printable.
+int32_t OptionDigitFrom(const ShortCell& cell) { return cell.WasRead() ? DigitOrZero(OptionLead(cell)) : 0; }
+
+// With the system name "X/1" and the options "AB" and "CD" the order code is "X/1.ABCD". If the
+// name could not be read, the code starts with "read error".
+std::string OrderCodeFrom(const std::string& systemName, const ShortCell& option1, const ShortCell& option2) {
+    return strprintf("%s.%s%s", systemName.c_str(), OptionTextFrom(option1).c_str(), OptionTextFrom(option2).c_str());
+}
+
+// Version 13 of software 2111 lacks features, version 14 does not. No other software does.
+bool LacksFeatures(int32_t softwareCode, int32_t softwareVersion) {
+    return softwareCode == kPartialSoftware && softwareVersion < kPartialSoftwareComplete;
+}
+
+}  // namespace
+
+// Finds out first which cells exist, reads the short ones as one group and the texts singly, and
+// hands what came back to the rules above.
 void CTesk::ReadIdentification() {
     CMainApi* api = Api();
     // Without a facade every cell counts as existing.
@@ -349,46 +450,39 @@
         _CELLITEM item;
         return !api || api->GetCellInfo(cell, &item) != CoreResultCode(CoreResult::CellNotFound);
     };
-    uint32_t hardwareRevision = 0, encoderIndex = 0, systemManager = 0, motorType = 1;
-    uint16_t option1 = 0, option2 = 0;
-    // The results set to -1 make a cell that was left out of the group count as failed in the
-    // tests below.
-    int hwResult = -1, encoderResult = 0, managerResult = -1, motorResult = -1, option1Result = -1, option2Result = -1;
+    ShortCells cells;
+    auto add = [&](ShortCell& cell) {
+        const int added = AddReadItem(cell.name, &cell.value, cell.size, &cell.result);
+        // An item the group refused is not read, so its code has to stand as the cell's result.
+        if (added < 0) cell.result = added;
+    };
     const bool browsed = m_identity.IsVersionBrowseAvailable();
     const bool hasOrderCode = exists("ProductOrderCode");
     const bool hasManager = exists("SystemManagerCommand");
     const bool hasMotorType = exists("MotorType");
     ClearDefaultGroup();
-    if (!browsed) AddReadItem("rd_hw_rev", &hardwareRevision, 4, &hwResult);
-    AddReadItem("EncResIndexValue", &encoderIndex, 4, &encoderResult);
+    // An identity that was browsed already knows the revision.
+    if (!browsed) add(cells.hardwareRevision);
+    add(cells.encoderIndex);
+    // The options are needed only to compose an order code that the device does not give itself.
     if (!hasOrderCode) {
-        AddReadItem("OrderCodeOption1", &option1, 2, &option1Result);
-        AddReadItem("OrderCodeOption2", &option2, 2, &option2Result);
-    }
-    if (hasManager) AddReadItem("SystemManagerCommand", &systemManager, 2, &managerResult);
-    if (hasMotorType)
-        AddReadItem("MotorType", &motorType, 2, &motorResult);
-    else
-        motorType = 0;
+        add(cells.option1);
+        add(cells.option2);
+    }
+    if (hasManager) add(cells.systemManager);
+    if (hasMotorType) add(cells.motorType);
     ExecuteDefaultGroup();
     // The items hold addresses of this method's locals; emptying the group makes sure that no
     // later ExecuteDefaultGroup writes through them.
     ClearDefaultGroup();
 
-    // An identity that was browsed already knows the revision, so rd_hw_rev was not read. -3
-    // stands for a revision that could not be read.
-    m_hardwareRevision = browsed         ? m_identity.GetHardware().version.major
-                         : hwResult == 0 ? static_cast<int32_t>(hardwareRevision)
-                                         : -3;
-    // The read moves 2 bytes into a 4 byte variable, so only the low half is compared. A missing
-    // cell or a failed read counts as not linear.
-    m_linearMotor = hasMotorType && motorResult == 0 && (motorType & 0xFFFF) == 1;
+    m_hardwareRevision = browsed ? m_identity.GetHardware().version.major : RevisionFrom(cells.hardwareRevision);
+    // Follows the revision, which it is derived from.
+    m_revisionFlag = RevisionFlagFor(m_hardwareCode, m_hardwareRevision);
+    m_linearMotor = IsLinearMotorType(cells.motorType);
     // What counts is that the cell can be read, not the value in it.
-    m_hasSystemManager = hasManager && managerResult == 0;
-    // For hardware 111, revisions 0 to 4 give 0 and everything else gives 1: revision 5 does, and
-    // so does the unread -3. Other hardware gets 0.
-    m_revisionFlag = m_hardwareCode == 111 ? !(m_hardwareRevision >= 0 && m_hardwareRevision <= 4) : 0;
-    m_encoderResolutionIndex = encoderResult == 0 ? static_cast<int32_t>(encoderIndex) : -1;
+    m_hasSystemManager = cells.systemManager.WasRead();
+    m_encoderResolutionIndex = EncoderIndexFrom(cells.encoderIndex);
 
     // Domain cells are read one by one: a serial group moves only values of up to 4 bytes.
     auto readText = [&](const char* cell, std::string* out) {
@@ -408,38 +502,14 @@
         readText("ProductOrderCode", &m_orderCode);
     } else {
         std::string systemName;
-        if (!readText("SystemName", &systemName)) {
-            m_systemDigit = 0;
-        } else {
-            // The digit stands two places before the slash: in "AB3X/10" the slash is at 4, the
-            // character at 2 is "3" and the result is 3. The test for slash >= 2 keeps the index
-            // from going below zero.
-            const size_t slash = systemName.find('/', 1);
-            m_systemDigit = slash != std::string::npos && slash >= 2 &&
-                                    std::isdigit(static_cast<unsigned char>(systemName[slash - 2]))
-                                ? systemName[slash - 2] - '0'
-                                : 0;
-        }
-        // The two bytes of an option cell as the device sends them: second byte, then first.
-        auto optionText = [](int result, uint16_t value) {
-            const char first = static_cast<char>(value & 0xFF), second = static_cast<char>(value >> 8);
-            if (result != 0 || !std::isprint(static_cast<unsigned char>(first))) return std::string("??");
-            return std::string{second, first};
-        };
-        // The high byte, which is the first character shown, carries the digit: 0x3241 reads "2A"
-        // and gives 2. Anything but a digit gives 0.
-        const char option1Second = static_cast<char>(option1 >> 8);
-        m_optionDigit =
-            option1Result == 0 && std::isdigit(static_cast<unsigned char>(option1Second)) ? option1Second - '0' : 0;
-        // With the system name "X/1" and the options "AB" and "CD" the order code is "X/1.ABCD".
-        // If the name could not be read, the code starts with "read error".
-        m_orderCode = strprintf("%s.%s%s", systemName.c_str(), optionText(option1Result, option1).c_str(),
-                                optionText(option2Result, option2).c_str());
-    }
-
-    // Version 13 of software 2111 brings the message, version 14 does not. The checked answer is
-    // kept in the settings and stops it from then on.
-    if (m_settings.DontDisplayConnect == 0 && !m_bootOnly && m_softwareCode == 2111 && m_softwareVersion < 14 &&
+        // The error text that a failed read leaves in the name must not be searched for a digit.
+        m_systemDigit = readText("SystemName", &systemName) ? SystemDigitFrom(systemName) : 0;
+        m_optionDigit = OptionDigitFrom(cells.option1);
+        m_orderCode = OrderCodeFrom(systemName, cells.option1, cells.option2);
+    }
+
+    // The checked answer is kept in the settings and stops the message from then on.
+    if (m_settings.DontDisplayConnect == 0 && !m_bootOnly && LacksFeatures(m_softwareCode, m_softwareVersion) &&
         !m_silentReconnect && !m_firmwareJustUpdated) {
         const int answer = platform::askMessageBox(platform::kMessageTypeOk,
                                                    "Not all features are ensured with installed firmware! It is "
